`--expect` can check a disk against one repeated byte or against repeated text, but there is no direct way to name a run of several bytes. A fill that alternates 00h and FFh cannot be given at all, because a 00h cannot be typed inside `text:`. Please accept `--expect bytes:HEX`, where HEX is one or more pairs of hexadecimal digits, and expect those bytes repeated through each sector as `text:` does. Empty or malformed digits should be refused with a message that says what is wanted. The help and the unknown-pattern message should list the new form; existing patterns keep their meaning.

Today `read_expect` understands two kinds of pattern. `zeros`, `ones` and `byte:HH` describe a single byte value, and `byte:` sets `expect_byte` and `o.byte`. `text:STRING` describes a sequence and ends in `expect_text` with the converted string in `o.text`. Any other word falls through to the message that starts with "unknown pattern". A fill of two or more different bytes that the user knows in hexadecimal therefore has no form of its own.

Sometimes `text:` can stand in, because the typed characters become code page 437 bytes. That makes the user translate each byte into the character code page 437 shows for it, and it fails outright for 00h: a command-line argument ends at its first zero byte, so the character can never be part of the word. A fill of 00h FFh is an ordinary thing to write to a disk, and at present it cannot be named.

The decoded result already has a place to go. `expect_text` with `o.text` means a byte string repeated through each sector, which is how the help describes `text:`. I can fill that same field from hexadecimal digits and leave the rest of the program with a kind of expectation it already knows. A new enumerator would need a declaration in the header and handling wherever sectors are compared, all for the same comparison.

I also consider letting `byte:` itself take more than two digits. That would change what a refused word such as `byte:055` means and blur a message that is precise today. A separate `bytes:` prefix keeps the two apart. The prefixes do not collide either: `byte:` requires the colon as its fifth character, where `bytes:00FF` has an s, so the order of the two tests does not matter.

Both forms need the same strict reading of two digits, so I move that check into a small helper, `hex_byte`, above `read_expect`. It keeps the three conditions the `byte:` branch has now: the size must be 2, `from_chars` must report no error, and parsing must reach the end of the word. The reasons for the size test and the end test move with it as its comment. The `byte:` branch then calls the helper, and its message and the fields it sets stay as they are.

The `bytes:` branch takes the digits two at a time and hands each pair to `hex_byte`. No separate test for an odd count is needed, because `substr(i, 2)` returns a single digit at the end of an odd word and the helper refuses anything that is not two characters long. The empty word does need its own test, since the loop would never run and `o.text` would be left with nothing to repeat. A bad pair stops the loop, and one message covers all these refusals.

Take `bytes:00FF` as an example. Under the present lines it is neither a `byte:` word nor a `text:` word, so `read_expect` returns false with `why` holding "unknown pattern 'bytes:00FF'; zeros, ones, byte:HH or text:STRING". Under the new lines the pairs `00` and `FF` decode to 00h and FFh, `o.expect` becomes `expect_text`, and `o.text` is a string of length 2 holding those two bytes. For `bytes:00F` the first pair passes, the lone `F` does not, and `why` says that pairs of hexadecimal digits are wanted.

The one new thing for the rest of the program is that `o.text` can now contain a zero byte, which typed text never does. `std::string` holds it without trouble, and appending with `+=` keeps it. The code that compares sectors probably works from the string's size, but that still has to be checked, because anything going through `c_str()` alone would stop at the 00h. Anything that prints the pattern should likewise use `expect_word`, which keeps the word as it was typed.

A user finds the patterns in three places, and all of them have to name the new form: the unknown-pattern message, the usage line and the list of `--expect` forms in the help. I write it as `bytes:HEX` in each, because that name also fits the help's description column. The help entry goes between the single-byte line and the `text:` entry and gives `bytes:00FF` as its example.

A test should pin the decoded result for `bytes:00FF`, including the length of 2, so that a lost zero byte shows up. It should also accept lower-case digits, as in `bytes:00ff`, and a single pair such as `bytes:55`, which gives a one-byte string. The refusals worth covering are `bytes:`, `bytes:00F`, `bytes:0G` and `bytes:0x55`, where the pair `0x` stops parsing after the zero. Because the `byte:` branch now goes through the helper, `byte:55` should still give 55h, and `byte:5`, `byte:055` and `byte:5G` should still be refused with their present message.

@@ -24,7 +24,18 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
-// "zeros", "ones", "byte:HH" or "text:STRING"; false with `why`.
+// Exactly two hexadecimal digits, in either case. The size test refuses 5 and 055, which would
+// parse; the end test refuses 5G, where parsing stops after one digit.
+bool hex_byte(std::string_view s, uint8_t& value)
+{
+    unsigned parsed = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed, 16);
+    if (s.size() != 2 || ec != std::errc() || end != s.data() + s.size()) return false;
+    value = uint8_t(parsed);
+    return true;
+}
+
+// "zeros", "ones", "byte:HH", "bytes:HEX" or "text:STRING"; false with `why`.
 bool read_expect(std::string_view word, VerifyOptions& o, std::string& why)
 {
     // The pattern as it was typed, kept apart from the decoded byte or text.
@@ -35,17 +46,34 @@
         return true;
     }
     if (word.starts_with("byte:")) {
-        std::string_view hex = word.substr(5);
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-        // The size test refuses 5 and 055, which would parse; the end test refuses 5G, where
-        // parsing stops after one digit.
-        if (hex.size() != 2 || ec != std::errc() || end != hex.data() + hex.size()) {
+        uint8_t b = 0;
+        if (!hex_byte(word.substr(5), b)) {
             why = "byte: wants two hexadecimal digits, as byte:55";
             return false;
         }
         o.expect = expect_byte;
-        o.byte = uint8_t(value);
+        o.byte = b;
+        return true;
+    }
+    if (word.starts_with("bytes:")) {
+        std::string_view hex = word.substr(6);
+        std::string bytes;
+        // Without any digits there would be nothing to repeat. An odd digit at the end comes out
+        // of substr alone, and hex_byte refuses it.
+        bool good = !hex.empty();
+        for (size_t i = 0; good && i < hex.size(); i += 2) {
+            uint8_t b = 0;
+            good = hex_byte(hex.substr(i, 2), b);
+            bytes += char(b);
+        }
+        if (!good) {
+            why = "bytes: wants pairs of hexadecimal digits, as bytes:00FF";
+            return false;
+        }
+        // Repeated through a sector just as a text is, so it is handed on as one. Unlike a typed
+        // text it may hold 00h.
+        o.expect = expect_text;
+        o.text = bytes;
         return true;
     }
     if (word.starts_with("text:")) {
@@ -89,7 +117,7 @@
         o.text = cp437;
         return true;
     }
-    why = "unknown pattern '" + std::string(word) + "'; zeros, ones, byte:HH or text:STRING";
+    why = "unknown pattern '" + std::string(word) + "'; zeros, ones, byte:HH, bytes:HEX or text:STRING";
     return false;
 }
 
@@ -200,7 +228,7 @@
 // read_verify_options accepts.
 std::string verify_help_text()
 {
-    return "Usage: velqor-verify DISK --expect zeros|ones|byte:HH|text:STRING [--sample N%|N [--seed S]] [--report]\n"
+    return "Usage: velqor-verify DISK --expect zeros|ones|byte:HH|bytes:HEX|text:STRING [--sample N%|N [--seed S]] [--report]\n"
            "       velqor-verify DISK --same-as OTHER [--sample N%|N [--seed S]] [--report]\n"
            "       velqor-verify          (without arguments: the full-screen form, over the\n"
            "                              disks of VELQOR_DISKS, as velqor lists them)\n"
@@ -209,6 +237,8 @@
            "Reads a disk or an image and tells whether every sector holds what it should.\n"
            "\n"
            "  --expect zeros      every byte 00h (ones: FFh; byte:HH: the byte HH, in hex)\n"
+           "  --expect bytes:HEX  several bytes, two hex digits each, repeated through each\n"
+           "                      sector: bytes:00FF is 00h FFh 00h FFh and so on\n"
            "  --expect text:STR   the text repeated through each sector, as the custom\n"
            "                      initials and RCMP's last pass write it\n"
            "  --same-as OTHER     the same sectors as the disk or image OTHER\n"
